When the program is interrupted, quit, terminated or suspended while it prints in colour, the terminal keeps that colour, and the user's shell prompt comes up in it. A resize made while the program is suspended also goes unnoticed, so status lines are measured with the old width after it resumes.

Give the terminal its own colours back before these signals take effect, and bring the program's colours back when it resumes in the foreground. Take in the current window size after a resume. The signals must still end or stop the program as they do today, and signals already handled or ignored stay as they are.

The console layer sends colours as SGR sequences, and a terminal keeps the last one it received, even after the process that sent it is gone. `SetConsoleAttribute` in `platform` only passes the word on to `vt::SetConsoleAttribute`. The one signal that `Current()` installs a handler for is SIGWINCH. SIGINT, SIGQUIT, SIGTERM and SIGTSTP therefore act without any chance for this layer to undo its colours.

Take attribute 0x0A as an example. Its sequence is ESC [ 0;92;49 m, light green on the terminal's own background. If Ctrl+C arrives after those bytes went out and before the restoring ones do, the process dies and the prompt is printed in light green. With the new handler the terminal receives ESC [ 0 m first, and then the process dies of SIGINT.

The second problem has the same root. The size is read again only when `resized` is set, and only SIGWINCH sets it. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell while this program is suspended. If the window shrinks from 120 to 80 columns in that time, the layer still reports 120 after `fg`, and a status of 100 characters is taken for one row although it fills two. I let SIGCONT set the same flag, so the next reading of the screen-buffer information asks the terminal again and gets 80.

I could queue the reset with `HoldStandardOutput`, like every other sequence, but that does not work here. Held bytes wait for the next write or for a normal exit, and a process killed by a signal reaches neither. The handler has to call `write` itself. For the same reason it cannot rely on the last attribute being 0x07: the restoring sequence may be held and not yet sent. It therefore always writes the reset once a colour has been set, which does no harm when the terminal is already back to its own colours.

A signal handler may not allocate memory, and `AttributeSequence` builds several `std::string` objects through `Csi` and `std::to_string`. I move the formatting into `PutAttribute`, which fills a plain array of 11 bytes. That is enough for the longest case, a two-digit foreground with a three-digit background such as ESC [ 0;97;107 m. `AttributeSequence` becomes a thin wrapper around it, so there is one description of the mapping and not two that could drift apart.

The bytes must stay exactly the same, because a unit test compares `AttributeSequence` with expected strings. For 0x07 the function writes ESC [ 0 m and skips both colour fields. For 0x0A the foreground is 90 plus ANSI colour 2, and background 0 gives 49. For 0xF0 the foreground is 30 and the background is 100 plus 7, which is the case with three digits.

For the signals themselves I want the default action to happen for real, not an imitation of it. Calling `_exit` would hide from the shell that the program was killed by a signal. Raising SIGSTOP in place of SIGTSTP would stop even a process in an orphaned group, which nobody might ever continue. I install the handler with SA_RESETHAND and SA_NODEFER, so inside it the signal already has its default action and is not blocked. `raise` then ends the process on the spot with the correct status, or stops it there.

For SIGTSTP, `raise` returns once the program is continued. The handler then installs itself again, because SA_RESETHAND cleared it, and shows `lastAttribute` again. One function therefore serves all four signals, since for the other three `raise` does not come back. It also saves and restores `errno`, because the interrupted code may be about to read it.

Colours come back only when the program's process group is the foreground one. After `bg` the shell owns the screen, and sending ESC [ 0;92;49 m at that moment would colour the prompt we have just cleaned up. The reset, in contrast, should go through from the background too. With `stty tostop` such a write would normally stop the process with SIGTTOU, so that signal is blocked while a handler runs.

A terminal paused with Ctrl+S is another trap, since a blocking `write` in the handler would make SIGTERM wait until someone presses Ctrl+Q. `ShowAtOnce` asks `poll` with a timeout of 0 first and gives up if the terminal takes no output. In that situation ending promptly matters more than the colour.

The handler must not take over decisions made elsewhere. A script's background job starts with SIGINT and SIGQUIT ignored, and other parts of the program may have handlers of their own. I therefore check that a signal still has its default action before giving it this handler, and do the same for SIGCONT. SIGWINCH keeps being installed unconditionally, as it is now. I leave SIGHUP alone, because it usually means that the terminal itself is gone.

I install the colour handlers at the first word other than 0x07 rather than in `Current()`. A run that never uses colour then keeps its default signal behaviour and writes no stray ESC [ 0 m when interrupted. `NoteColours` also returns early when standard output is not a terminal, when the terminal is dumb, or when a test has bound its own `Terminal`. Files, pipes and dumb terminals therefore still receive no escape sequence, and unit tests do not change the signal handling of the test process.

One side effect needs a check elsewhere. SA_RESTART resumes most blocking calls, but waits with a timeout can still fail with EINTR after any handler has run. SIGWINCH already exposes the program to that, so the callers probably cope, but suspending and resuming now goes through handlers as well. It is worth confirming that a download with a socket timeout survives Ctrl+Z followed by `fg`.

A test for this needs a pseudo-terminal and a child process. It should set 0x0A, send SIGINT, and check that the output ends in ESC [ 0 m and that the wait status reports death by SIGINT. A second case should send SIGTSTP, resize, continue in the foreground, and expect ESC [ 0;92;49 m again together with the new width. A third should start the child with SIGINT ignored and check that it stays ignored. The existing table for `AttributeSequence` gains most from words with an intense background, such as 0xF0.

@@ -36,7 +36,8 @@
 //
 // The width and height are the terminal's own (TIOCGWINSZ on standard output), read at the first
 // operation and again at the first reading of the screen-buffer information after the window was
-// resized (SIGWINCH), not for every received block. Only that reading takes a new size: the
+// resized (SIGWINCH) or the program went on after being suspended (SIGCONT; a resize in between
+// is not announced to it), not for every received block. Only that reading takes a new size: the
 // operations that follow it work with the size it reported, so one status never mixes two widths.
 // A width of 0 (serial consoles, ssh -tt from a script) or one that cannot be read is unknown;
 // then blanking the cursor's row is ESC [K whatever the count, as nothing past that row can be
@@ -54,9 +55,16 @@
 // output stream passes its text on after every statement on a terminal, so the screen shows text
 // and colours in the order the program wrote them, and a status line costs one write however
 // many operations prepare it.
+//
+// A terminal keeps the colours it was last sent, even when the program is gone. Once a colour
+// was set, SIGINT, SIGQUIT, SIGTERM and SIGTSTP therefore write ESC [ 0 m, past the held bytes,
+// before they end or suspend the program; going on in the foreground shows the last word again.
+// A signal that is ignored or that the program handles itself is left as it is.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -97,16 +105,41 @@
   if (terminal.write) terminal.write(bytes);
 }
 
+// The longest sequence of an attribute word: ESC [ 0 ; 97 ; 107 m.
+constexpr std::size_t kMaxAttributeBytes = 11;
+
+// Puts ';' and a number of two or three digits at the given place; returns the place after them.
+char* PutColour(char* at, int number) {
+  *at++ = ';';
+  if (number >= 100) *at++ = static_cast<char>('0' + number / 100);
+  *at++ = static_cast<char>('0' + number / 10 % 10);
+  *at++ = static_cast<char>('0' + number % 10);
+  return at;
+}
+
+// Puts the SGR sequence of an attribute word into bytes and returns its size. It allocates
+// nothing, so a signal handler can use it.
+std::size_t PutAttribute(std::uint16_t attribute, char (&bytes)[kMaxAttributeBytes]) {
+  const int colours = attribute & 0xFF;
+  char* at = bytes;
+  *at++ = kEsc;
+  *at++ = '[';
+  *at++ = '0';
+  if (colours != kUserColours) {
+    const int foreground = colours & 0x0F;
+    const int background = colours >> 4;
+    at = PutColour(at, ((foreground & 8) ? 90 : 30) + AnsiColour(foreground));
+    at = PutColour(at, background == 0 ? 49 : ((background & 8) ? 100 : 40) + AnsiColour(background));
+  }
+  *at++ = 'm';
+  return static_cast<std::size_t>(at - bytes);
+}
+
 }  // namespace
 
 std::string AttributeSequence(std::uint16_t attribute) {
-  int colours = attribute & 0xFF;
-  if (colours == kUserColours) return Csi("0", 'm');
-  int foreground = colours & 0x0F;
-  int background = colours >> 4;
-  int fg = ((foreground & 8) ? 90 : 30) + AnsiColour(foreground);
-  int bg = background == 0 ? 49 : ((background & 8) ? 100 : 40) + AnsiColour(background);
-  return Csi("0;" + std::to_string(fg) + ";" + std::to_string(bg), 'm');
+  char bytes[kMaxAttributeBytes];
+  return std::string(bytes, PutAttribute(attribute, bytes));
 }
 
 bool GetScreenBufferInfo(const Terminal& terminal, ScreenBufferInfo& info) {
@@ -178,7 +211,64 @@
   HoldStandardOutput(bytes.data(), bytes.size());
 }
 
-// Set by SIGWINCH: the window was resized, the width is to be read again.
+void Handle(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A handler that writes from the background is not to be stopped for it (stty tostop).
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // The blocking socket, file and terminal calls go on after the signal instead of failing.
+  action.sa_flags = SA_RESTART | flags;
+  ::sigaction(number, &action, nullptr);
+}
+
+// False when the program handles the signal itself or was started with it ignored (a script's
+// background job).
+bool HasDefaultAction(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Within the handler the signal has its default action again and is not blocked.
+constexpr int kDefaultInHandler = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// The last attribute word set on standard output, for the signal handler.
+volatile std::sig_atomic_t lastAttribute = kUserColours;
+
+// Writes an attribute word's sequence now instead of holding it, with calls a signal handler may
+// make. A terminal that takes no output (paused with Ctrl+S) is skipped: the signal cannot wait.
+void ShowAtOnce(std::uint16_t attribute) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) <= 0) return;
+  char bytes[kMaxAttributeBytes];
+  const std::size_t size = PutAttribute(attribute, bytes);
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+}
+
+void GiveBackColours(int number) {
+  const int error = errno;
+  ShowAtOnce(kUserColours);
+  ::raise(number);  // ends the program here, or (SIGTSTP) stops it until it is continued
+  Handle(number, &GiveBackColours, kDefaultInHandler);
+  // In the background the screen is the shell's: its prompt is not to be coloured.
+  if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) ShowAtOnce(static_cast<std::uint16_t>(lastAttribute));
+  errno = error;
+}
+
+// Keeps the word for the signal handler, which is installed with the first colour.
+void NoteColours(const Terminal& terminal, std::uint16_t attribute) {
+  if (&terminal == bound || !terminal.isTerminal || terminal.dumb) return;
+  lastAttribute = attribute & 0xFF;
+  static bool guarded = false;
+  if (guarded || lastAttribute == kUserColours) return;
+  guarded = true;
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    if (HasDefaultAction(number)) Handle(number, &GiveBackColours, kDefaultInHandler);
+  }
+}
+
+// Set by SIGWINCH and SIGCONT: the window was or may have been resized, the size is to be read
+// again.
 volatile std::sig_atomic_t resized = 0;
 
 void NoteResize(int) {
@@ -194,7 +284,8 @@
 
 // Standard output as a terminal, looked at on first use: asking again for every operation would
 // cost system calls for every received block of a download. Only the size can change during a
-// run, and the terminal announces that with SIGWINCH; Reading() takes it in.
+// run, and the terminal announces that with SIGWINCH, except to a suspended program, which looks
+// again after SIGCONT; Reading() takes it in.
 Terminal& Current() {
   if (bound) return *bound;
   static Terminal standardOutput = [] {
@@ -203,12 +294,8 @@
                       type != nullptr && std::strcmp(type, "dumb") == 0};
     if (terminal.isTerminal) {
       ReadSize(terminal);
-      struct sigaction action {};
-      action.sa_handler = &NoteResize;
-      sigemptyset(&action.sa_mask);
-      // The blocking socket, file and terminal calls go on after the signal instead of failing.
-      action.sa_flags = SA_RESTART;
-      ::sigaction(SIGWINCH, &action, nullptr);
+      Handle(SIGWINCH, &NoteResize, 0);
+      if (HasDefaultAction(SIGCONT)) Handle(SIGCONT, &NoteResize, 0);
     }
     return terminal;
   }();
@@ -238,7 +325,9 @@
 }
 
 void SetConsoleAttribute(std::uint16_t attribute) {
-  vt::SetConsoleAttribute(vt::Current(), attribute);
+  vt::Terminal& terminal = vt::Current();
+  vt::NoteColours(terminal, attribute);
+  vt::SetConsoleAttribute(terminal, attribute);
 }
 
 void SetCursorPosition(int column, int row) {
